In the handlers for chat text, call memos, notices and peer address answers, it is hard to tell which fields a message must carry. A required field is one negated term in a long `||` condition. An optional one is a bare call whose result is ignored, and the "dst" check sits in the middle of the conditions. A new field can easily land on the wrong side. Each of these handlers should say plainly which fields are required and which are optional, in the order they are read. Return values, events, records and the printed "tid error" line must stay the same.

These handlers all do the same job: take a received line, fill a record from its fields, drop the message if something essential is missing, and otherwise raise an event. The rule for dropping is the important part, and it is also the hardest part to read. In `HandleMsg` it is one `if` with seven terms joined by `||`, six of them negated calls. The fields a message may lack follow as plain statements such as `ReadTextField(msg, "imgip", record->imgip);`.

So whether a field is required depends only on where its call stands and whether it has a `!` in front. Nothing at the call says that ignoring the result is intended. Someone who adds a field has to work out which of the two forms applies. A required field written as a bare statement compiles and lets incomplete messages through with a zeroed member. An optional one put into the condition silently drops messages that are accepted today.

There are smaller irregularities on top. `HandleCal` and `RaiseNotice` only need "tid" to be present, so they call `CommandMessageGetField` into a local buffer, while `HandleMsg` reads the same key with `ReadTextField` into the record. The null test is the first term of the condition in three of the handlers and a statement of its own in `HandleCal`. `IsForLoginUser` is also a reason to drop a message, but it looks like one more field read in the middle of the list.

I want the words "required" and "optional" to appear at each read. A small class local to this file can do that: `FieldReader` holds the message pointer and one flag, `m_kept`, which says whether the message is still wanted. `Required` reads a field and clears the flag when the read fails, `Optional` reads and ignores a failure, and `ForLoginUser` clears the flag when "dst" does not match. Each returns the reader, so a handler becomes a list of its fields in reading order, followed by one question, `Kept()`.

The short-circuit behaviour of `||` has to survive. Today nothing after the first failing term is evaluated, and in particular a null `msg` never reaches a read function. `m_kept` starts as `msg != nullptr`, and both `Required` and `ForLoginUser` assign `m_kept && ...`, so the right-hand side does not run once the flag is false. `Optional` tests the flag before it reads. A dropped message therefore costs no further field reads, and a null pointer is never passed on.

I considered a static table per message, with key, member offset, type and a required bit. It would be compact, but it needs offsets or type-erased member pointers, and it would lose the compile-time width that `ReadTextField` takes from its array parameter. Two free functions with a `bool&` argument would also work, but each call would then repeat both `msg` and the flag, which is the kind of noise I want to remove. The class keeps typed members and says each thing once.

The type of the destination selects the read function. A private `Read` has three overloads: a `char` array of any width goes to `ReadTextField`, `std::int32_t` to `ReadIntField`, and `std::uint32_t` to `ReadUintField`. All three take non-const references, so a member of one integer type cannot bind to the other overload by conversion. `record->src` still gets the unsigned parser and `record->imgport` the signed one. Because the class names `std::size_t` and the fixed-width types itself, I include `<cstddef>` and `<cstdint>` directly.

One path changes internally. The "tid" that only has to be present now goes through `ReadTextField` into the local `tid` array instead of straight from `CommandMessageGetField`. `ReadTextField` uses a buffer of `CMD_MSG_VALUE_BUFFER_SIZE` for the same getter call, so it succeeds and fails in the same cases. The array has that same size, so the extra copy cuts nothing, and the value is not used afterwards anyway.

`HandleCal` needs some care because it prints "tid error, maybe server busy!" when "tid" is missing, but stays silent for a null message. If I relied on the reader alone, null and a missing "tid" would both give `Kept()` false, and null would start to print. So the explicit null check stays in front, the reader is built after it, and "tid" is asked for on its own before the record is allocated. The remaining fields then continue on the same reader.

As an example, let the signed-in uid be 10002 and let a chat message carry tid '7', src '10001', dst '10002', type 'txt' and content 'hi', but no "timenow". Under the present condition "tid" and "src" are read, `IsForLoginUser` is true, `ReadTextField` for "timenow" returns false, and `HandleMsg` returns 0 without trying "type". With the reader, `m_kept` is still true after `ForLoginUser()` and becomes false at `Required("timenow", ...)`. The reads for "type", "content", "imgip" and "imgport" do nothing, and `Kept()` makes the handler return 0.

The opposite example is the peer address answer `PTP -dst '10002' -result 'none'` for the same user. Today the guard passes, the five reads from "src" to "export" find nothing, `src` stays 0, and `result` becomes "none" before the event is raised. With the reader, `ForLoginUser()` leaves the flag true and each `Optional` call ignores its failed read. The record is the same, and the comment about a missing "src" leaving 0 still holds.

The reading order stays as it is in every one of these handlers, although it hardly matters to the outcome. In `HandleMsg` the two optional image fields move in front of the drop check, because they belong to the same list. They are skipped when the message is already dropped, and `ReadPictures` still runs only after the check. The copy of the whole message into `record->message` and the `RaiseServerEvent` calls are not part of the field question, so I leave them alone.

The existing tests already exercise accepted messages for these handlers, and they should pass unchanged. What deserves pinning down is the drop rule: for chat text, a call memo and a notice, remove one required field at a time and expect 0 and no event. Then remove each optional field and expect 1 with that member at its default. A null message should return 0 from every handler that uses the reader, and a wrong "dst" should return 0 for chat text, call memos and peer address answers.

@@ -7,11 +7,54 @@
 #include "ServerEvents.h"
 #include "ServerOwner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Reads the fields of one received message into a record, in the order of the calls. A null message, a
+// missing required field or a "dst" that is not the signed-in user drops the message: Kept() is false
+// from then on and the calls that follow read nothing. A missing optional field drops nothing.
+class FieldReader {
+public:
+    explicit FieldReader(const char* msg)
+        : m_msg(msg)
+        , m_kept(msg != nullptr)
+    {
+    }
+
+    bool Kept() const { return m_kept; }
+    FieldReader& ForLoginUser()
+    {
+        m_kept = m_kept && IsForLoginUser(m_msg);
+        return *this;
+    }
+    template <typename Field>
+    FieldReader& Required(const char* key, Field& field)
+    {
+        m_kept = m_kept && Read(key, field);
+        return *this;
+    }
+    template <typename Field>
+    FieldReader& Optional(const char* key, Field& field)
+    {
+        if (m_kept)
+            Read(key, field);
+        return *this;
+    }
+
+private:
+    template <std::size_t N>
+    bool Read(const char* key, char (&field)[N]) { return ReadTextField(m_msg, key, field); }
+    bool Read(const char* key, std::int32_t& field) { return ReadIntField(m_msg, key, field); }
+    bool Read(const char* key, std::uint32_t& field) { return ReadUintField(m_msg, key, field); }
+
+    const char* m_msg;
+    bool m_kept;
+};
 
 // Pictures come in pairs "img<n>" and "img<n>pos", n from 1; the first missing key ends them. A name is
 // kept even when its position is missing, but only whole pairs count. Names are reduced to bare file
@@ -37,8 +80,9 @@
     // About 13 KB: kept off the stack of the socket notification.
     auto record = std::make_unique<NoticeTextRecord>();
     char tid[CMD_MSG_VALUE_BUFFER_SIZE];
-    if (!msg || !CommandMessageGetField(msg, "tid", tid, sizeof tid) || !ReadTextField(msg, "type", record->type)
-        || !ReadTextField(msg, "content", record->content))
+    FieldReader fields(msg);
+    fields.Required("tid", tid).Required("type", record->type).Required("content", record->content);
+    if (!fields.Kept())
         return 0;
     GbkSafeCopy(record->message, sizeof record->message, msg);
     RaiseServerEvent(code, record.get());
@@ -50,12 +94,12 @@
 int HandleMsg(const char* msg)
 {
     auto record = std::make_unique<ChatMessageRecord>();
-    if (!msg || !ReadTextField(msg, "tid", record->tid) || !ReadUintField(msg, "src", record->src)
-        || !IsForLoginUser(msg) || !ReadTextField(msg, "timenow", record->timenow)
-        || !ReadTextField(msg, "type", record->type) || !ReadTextField(msg, "content", record->content))
+    FieldReader fields(msg);
+    fields.Required("tid", record->tid).Required("src", record->src).ForLoginUser();
+    fields.Required("timenow", record->timenow).Required("type", record->type).Required("content", record->content);
+    fields.Optional("imgip", record->imgip).Optional("imgport", record->imgport);
+    if (!fields.Kept())
         return 0;
-    ReadTextField(msg, "imgip", record->imgip);
-    ReadIntField(msg, "imgport", record->imgport);
     ReadPictures(msg, *record);
     GbkSafeCopy(record->message, sizeof record->message, msg);
     RaiseServerEvent(SRVMSG_TEXT_MESSAGE, record.get());
@@ -67,17 +111,18 @@
     if (!msg)
         return 0;
     char tid[CMD_MSG_VALUE_BUFFER_SIZE];
-    if (!CommandMessageGetField(msg, "tid", tid, sizeof tid)) {
+    FieldReader fields(msg);
+    if (!fields.Required("tid", tid).Kept()) {
         std::fputs("tid error, maybe server busy!\n", stdout);
         return 0;
     }
     auto record = std::make_unique<CallMemoRecord>();
-    if (!ReadUintField(msg, "src", record->src) || !IsForLoginUser(msg)
-        || !ReadTextField(msg, "timenow", record->timenow) || !ReadTextField(msg, "type", record->type)
-        || !ReadTextField(msg, "content", record->content) || !ReadTextField(msg, "subject", record->subject))
+    fields.Required("src", record->src).ForLoginUser();
+    fields.Required("timenow", record->timenow).Required("type", record->type);
+    fields.Required("content", record->content).Required("subject", record->subject);
+    fields.Optional("request", record->request).Optional("callid", record->callid);
+    if (!fields.Kept())
         return 0;
-    ReadTextField(msg, "request", record->request);
-    ReadTextField(msg, "callid", record->callid);
     GbkSafeCopy(record->message, sizeof record->message, msg);
     RaiseServerEvent(SRVMSG_CALL_MEMO, record.get());
     return 1;
@@ -95,16 +140,15 @@
 
 int HandlePtp(const char* msg)
 {
-    if (!msg || !IsForLoginUser(msg))
+    FieldReader fields(msg);
+    if (!fields.ForLoginUser().Kept())
         return 0;
     PeerAddressRecord record;
     // A missing "src" leaves 0, a uid nobody has, so the answer matches no waiting peer.
-    ReadUintField(msg, "src", record.src);
-    ReadTextField(msg, "inip", record.inip);
-    ReadTextField(msg, "inport", record.inport);
-    ReadTextField(msg, "exip", record.exip);
-    ReadTextField(msg, "export", record.exPort);
-    ReadTextField(msg, "result", record.result);
+    fields.Optional("src", record.src);
+    fields.Optional("inip", record.inip).Optional("inport", record.inport);
+    fields.Optional("exip", record.exip).Optional("export", record.exPort);
+    fields.Optional("result", record.result);
     RaiseServerEvent(SRVMSG_PEER_ADDRESS, &record);
     return 1;
 }
